`which` reports a variable even when that variable has no value. After `x = 3; clear x`, `which('x')` still answers `(var)/x`, and a cleared variable named like a function keeps hiding that function in the answer. A variable that is named in the current frame but not assigned yet behaves the same way. `which` should treat a name as a variable only while the variable holds a value; otherwise it should go on to the functions and natives of that name, and answer with empty text when there are none. The results of `isglobal` must stay as they are.

`which` is meant to tell a user what a name stands for at this moment. Its first check calls `FindFrameVariable`, which scans the names of the innermost frame that has variables. When a name matches, the function stores the slot block in `*slot` and returns true. Its own comment says that the block is -1 while the variable is unset, so a true result means only that the frame has a variable of that name, not that the variable has a value.

`WhichNative` passes `&slot` but never looks at it afterwards. Any name match therefore produces the `(var)/` answer, and the `else if` chain stops there. That is the cause of the problem: the fact that separates a live variable from a cleared one is fetched and then ignored.

Take `x = 3; clear x; which('x')`, with no function or native called `x`. Clearing makes the variable unset but, by the comment on the slot, the frame can still hold its name. Today the scan matches, `slot` becomes -1, and the answer is `(var)/x`. With the new condition the variable is found but does not hold a value, so the first branch is skipped. The later lookups find nothing, `at` stays 0, and the answer is empty.

The case that hurts more is a name that is also a function. After `sin = 3; clear sin`, the present code answers `(var)/sin`, which suggests that the user's value still shadows the function. Under the new lines control reaches `FindNamedFunction` and then the library and builtin lookups, so the answer should name the native, provided no user function called `sin` is in scope. While `sin` still holds 3, the answer remains `(var)/sin`, because a variable with a value must go on hiding the function.

The shortest remedy would be to compare `slot` with -1 in `WhichNative`. I don't want to stop there, because a slot may also hold a link to a global or persistent value, and a link is a valid block index even when the shared value behind it is gone. That can probably happen when a recursive call clears a persistent variable that an outer call also links to. The engine already has `VariableIsSet`, declared as true when variable `i` of the innermost frame with variables holds a value. That is exactly the question `which` needs to ask, so I would rather use it than restate the rule here.

`VariableIsSet` takes a variable index, while `FindFrameVariable` gives out a slot block and discards the index. I therefore make the search return the index, or -1 when there is no such name, and let each caller derive what it needs. The matching rules stay as they are: the same length limits, the same `strnlen` cap and the same comparison. Both the search and `VariableIsSet` work on the innermost frame that has variables, so the index means the same thing to both. Since the call depends directly on the frames header, I include that header explicitly.

Putting the value test inside `FindFrameVariable` itself would be another option, but `isglobal` uses the same search and asks a different question. It wants to know whether the slot is linked to a global, not whether there is a value behind the link. Keeping the search neutral, with a small `NamesSetVariable` for `which`, leaves that distinction visible in the code.

`IsglobalNative` has to follow the new return value. It now gets an index, reads the slot through `FrameVariableSlot` only when the index is at least 0, and passes that block to `GetLinkOwner` as before. A too-long name gives index -1 and so false. An unset variable still hands -1 to `GetLinkOwner`, just as it does today. The owner comparison with `kGlobalOwner` does not change, so neither do the results.

One boundary deserves a thought: in a compiled function, a name that is assigned only further down already has a slot, and reading it early probably raises an undefined-variable error instead of calling a function of that name. For such a name `which` will now report the function, or nothing. I accept that, because claiming a variable that has no value is the more misleading answer. A freshly declared global is not affected, since declaring it gives it `[]` when it has no value yet.

Tests should pin `which` for a variable with a value, for the same variable after `clear`, and for a cleared variable whose name is also a native, then assign it again and expect `(var)/` to return. A global declared without an assignment should still answer as a variable. For `isglobal`, I would check a declared global, an ordinary variable, a cleared one and an unknown name, so that the changed search is covered from both callers.

@@ -1,5 +1,5 @@
-// Questions about one name: which (a variable, a user function, a native or
-// builtin, or nothing), isglobal and iskeyword.
+// Questions about one name: which (a variable that holds a value, a user
+// function, a native or builtin, or nothing), isglobal and iskeyword.
 #include "builtins/builtin.hpp"
 #include "builtins/builtin_helpers.hpp"
 #include "compiler/tool_natives.hpp"
@@ -7,6 +7,7 @@
 #include "engine/code/names.hpp"
 #include "engine/code/operators.hpp"
 #include "engine/engine.hpp"
+#include "engine/frames/frames.hpp"
 #include "engine/registry/registry.hpp"
 #include "engine/text/text.hpp"
 #include "engine/values/values.hpp"
@@ -22,25 +23,37 @@
 // Owner value that GetLinkOwner reports for a slot linked to a global, as isglobal tests it.
 constexpr int32_t kGlobalOwner = -1;
 
-// The variable of that name in the innermost frame that has variables: its
-// slot block (-1 while it is unset); false when there is none of that name.
-bool FindFrameVariable(EngineContext* ctx, const char* name, int32_t length, int32_t* slot) {
+// The index of the variable of that name in the innermost frame that has
+// variables, whether it is set or not; -1 when there is none of that name.
+int32_t FindFrameVariable(EngineContext* ctx, const char* name, int32_t length) {
   const int32_t f = InnermostVariableFrame(ctx);
   // An empty name, or one longer than a frame name field, cannot match any variable, so the scan
   // is skipped.
-  if (f < 0 || length < 1 || length > kFrameNameBytes) return false;
+  if (f < 0 || length < 1 || length > kFrameNameBytes) return -1;
   const auto count = static_cast<int32_t>(FrameWords(ctx, f)[kFwVarCount]);
   for (int32_t i = 0; i < count; i++) {
     const char* v = FrameVariableName(ctx, f, i);
     // strnlen caps the read at kFrameNameBytes, so a name that fills its field needs no
     // terminator. Lengths are compared first, so "ab" does not match "abc".
     if (v && strnlen(v, kFrameNameBytes) == static_cast<size_t>(length) &&
-        std::memcmp(v, name, length) == 0) {
-      *slot = static_cast<int32_t>(FrameWords(ctx, f)[kFrameHeaderWords + i]);
-      return true;
-    }
+        std::memcmp(v, name, length) == 0)
+      return i;
   }
-  return false;
+  return -1;
+}
+
+// The slot block of a variable FindFrameVariable found (-1 while it is unset).
+int32_t FrameVariableSlot(EngineContext* ctx, int32_t i) {
+  const int32_t f = InnermostVariableFrame(ctx);
+  return static_cast<int32_t>(FrameWords(ctx, f)[kFrameHeaderWords + i]);
+}
+
+// Whether the name stands for a variable that holds a value. The frame keeps
+// the names of variables that were cleared or not assigned yet; those do not
+// count.
+bool NamesSetVariable(EngineContext* ctx, const char* name, int32_t length) {
+  const int32_t i = FindFrameVariable(ctx, name, length);
+  return i >= 0 && VariableIsSet(ctx, i);
 }
 
 // Reads the name input; a text too long for a name is no name.
@@ -52,8 +65,9 @@
 
 }  // namespace
 
-// Checks run in this order: frame variable, user function in the current scope, then library or
-// builtin. The first hit wins, so a variable hides a function of the same name.
+// Checks run in this order: frame variable that holds a value, user function in the current scope,
+// then library or builtin. The first hit wins, so a variable hides a function of the same name,
+// but only while it holds a value: an unset one is passed over.
 ErrCode WhichNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   char name[kToolNameBytes];
   int32_t length = 0;
@@ -61,11 +75,11 @@
   if (ErrCode e = ReadQueryName(ctx, name, &length, &tooLong)) return e;
   char answer[kAnswerBytes];
   int32_t at = 0;
-  int32_t fn, slot;
+  int32_t fn;
   ErrCode lookup = kOk;
   if (tooLong) {
     // No name this long: the answer stays empty.
-  } else if (FindFrameVariable(ctx, name, length, &slot)) {
+  } else if (NamesSetVariable(ctx, name, length)) {
     AppendCString(answer, &at, "(var)/", sizeof answer);
     AppendBytes(answer, &at, name, length, sizeof answer);
   } else if ((fn = FindNamedFunction(ctx, name, length, CurrentScope(ctx), &lookup)) >= 0) {
@@ -88,10 +102,11 @@
   int32_t length = 0;
   bool tooLong;
   if (ErrCode e = ReadQueryName(ctx, name, &length, &tooLong)) return e;
-  int32_t owner, slot;
-  // Short-circuit order means GetLinkOwner only sees a slot that was actually found.
-  const bool global = !tooLong && FindFrameVariable(ctx, name, length, &slot) &&
-                      GetLinkOwner(ctx, slot, &owner) && owner == kGlobalOwner;
+  int32_t owner;
+  const int32_t i = tooLong ? -1 : FindFrameVariable(ctx, name, length);
+  // Short-circuit order means GetLinkOwner only sees the slot of a variable that was found.
+  const bool global = i >= 0 && GetLinkOwner(ctx, FrameVariableSlot(ctx, i), &owner) &&
+                      owner == kGlobalOwner;
   if (ErrCode e = PushLogicalScalar(ctx, global ? 1 : 0)) return e;
   return DropInputsUnderResult(ctx, nargin);
 }
